The stone tile changes character when it is magnified. Its scattered pits shrink to single pixels at whole scales, and at fractional scales many of them disappear. The light on the figure's edges is also stronger or weaker than designed at fractional scales, because the slope is measured over the wrong distance. A magnified tile should look like the same stone seen closer: pits that keep their place and weight, with soft round edges, and figure edges lit as on the designed tile. The tile at scale 1 must stay exactly as it is, and copies must still join without a seam.

The tile is designed on a 50 by 49 grid, and `drawStoneTile` paints it at any scale by mapping each pixel back to a place `u`, `v` on that grid. The coarse, medium and grain noise tolerate this well, because they are smooth additions to the grey. Two other parts depend on the pixel grid and do not survive the mapping: the pits and the slopes of the figure.

The pits come from `pores.at(u, v) > 0.93f`. Between grid points that call returns a blend of the four values around the place, and a blend exceeds 0.93 only when almost all of its weight lies on high values. An isolated pit therefore shows only where a pixel lands practically on its grid point. Take a pore value of 0.95 at grid point (10, 10) with neighbours near 0, and assume the blend is linear. At scale 2, pixel (20, 20) lands on the point and is darkened by 22, but pixel (21, 20) sees about 0.475 and is not. The pit covers one pixel where the designed pixel now covers four.

At scale 1.5 the loss is worse. The tile is 75 pixels wide, so `u` advances by two thirds per pixel, and pixels 16 and 17 fall at about 10.67 and 11.33. No pixel lands on column 11, so an isolated pit there vanishes, while one in column 10 can survive if its row is hit as well. Lowering the threshold as the scale grows would not cure this: it would let in weaker grid points that are not pits on the designed tile, and the size of a pit would still depend on its neighbours.

I would rather decide which grid points are pits from the grid values themselves, and then give each pit a shape measured in designed pixels. `pitDepth` looks at the four grid points around a place, asks the integer `at` whether each one is a pit, and derives the depth from the distance to it. The depth is full out to 0.3 and falls linearly to zero at 0.8. Those radii give a volume of about 1.02, close to that of one designed pixel at full depth, so a pit keeps its weight as it grows. In the scale 2 example, pixel (20, 20) still loses 22, pixel (21, 20) is 0.5 away and loses 13.2, and pixel (21, 21) loses about 4. At scale 1.5, a pit at (11, 11) now darkens pixel (17, 17) by roughly 17 instead of leaving it untouched.

The slopes have a rounding problem. `step` is the scale rounded to a whole number of pixels, although its comment promises the same distance on the designed tile at every size. At scale 1.5 it is 2, which spans about 1.33 designed pixels; at 2.4 it is also 2, which spans about 0.83. The difference across a soft edge depends on that span, so the highlight and shadow of the figure change between scales for no reason in the design.

The remedy is a fractional step, and that needs a relief that can be read between pixels. `reliefBetween` blends the four surrounding pixels and leaves the clamping at the border to `reliefAt`. I take a separate step for each axis from the real size, because rounding the size makes the two ratios differ slightly: at scale 1.5 they are 75/50 = 1.5 and 74/49, about 1.51. Painting the relief at a fixed larger size and sampling that would also give an even step, but it would change the antialiased lines, and with them the picture at scale 1.

Scale 1 is the strictest case, since the picture at that scale is the one shipped with the program, and the picture tool calls `drawStoneTile()` with the default. There `u` and `v` are whole numbers, a pit's own point is at distance 0 and gets full depth, and the next point is at distance 1, beyond the 0.8 rim. Both steps are exactly 1, so the blend weights are 0 and 1 and the relief values come back unchanged. At other whole scales the slopes likewise stay as they are, and only the pits change.

Two edges need care. A place in the last column or row asks for grid point 50 or 49, which `WrappedNoise` wraps round, so a pit on the edge continues on the opposite side and the seam stays hidden. Below scale 1 I keep the existing lower limit of one pixel for the step, so the figure's lighting does not change there. The pits of a reduced tile do follow the new shape, and some grid points still fall between its pixels.

A test should pin the scale 1 tile pixel by pixel against the shipped picture. It should also check that at scales such as 1.5 and 2, each pore value above 0.93 yields a depth above zero at some pixel close to it. The cost should remain similar, as the pits need four grid reads per pixel, probably the same number as the blended read they replace. The relief needs more reads than before, and the existing board scale benchmark is the place to confirm that this is acceptable.

@@ -13,6 +13,13 @@
 
 constexpr int tileWidth = 50;
 constexpr int tileHeight = 49;
+
+// A pit in the stone, measured in pixels of the designed tile: full depth out to the floor
+// radius, then rising evenly to the surface at the rim. The rim stays short of the next grid
+// point, so at scale 1 a pit is one pixel; magnified, it weighs about as much as that pixel.
+constexpr float pitThreshold = 0.93f;
+constexpr float pitFloor = 0.3f;
+constexpr float pitRim = 0.8f;
 
 // Height map of the figure: 255 on the raised lines, 0 elsewhere, soft at the edges.
 QImage figureRelief(QSize size)
@@ -48,6 +55,37 @@
     return relief.constScanLine(y)[x] / 255.0f;
 }
 
+// The height between the pixels, blended from the four around the place.
+float reliefBetween(const QImage &relief, float x, float y)
+{
+    const int left = int(std::floor(x));
+    const int top = int(std::floor(y));
+    const float partX = x - float(left);
+    const float partY = y - float(top);
+    const float upper = reliefAt(relief, left, top) * (1.0f - partX)
+                        + reliefAt(relief, left + 1, top) * partX;
+    const float lower = reliefAt(relief, left, top + 1) * (1.0f - partX)
+                        + reliefAt(relief, left + 1, top + 1) * partX;
+    return upper * (1.0f - partY) + lower * partY;
+}
+
+// Depth of the pits at a place on the designed tile: 0 at the surface, 1 on the floor of a pit.
+float pitDepth(const WrappedNoise &pores, float u, float v)
+{
+    const int left = int(std::floor(u));
+    const int top = int(std::floor(v));
+    float depth = 0.0f;
+    // Rims are narrower than the grid, so only the four points around the place can reach it.
+    for (int y = top; y <= top + 1; ++y)
+        for (int x = left; x <= left + 1; ++x) {
+            if (pores.at(x, y) <= pitThreshold)
+                continue;
+            const float distance = std::hypot(u - float(x), v - float(y));
+            depth = std::max(depth, (pitRim - distance) / (pitRim - pitFloor));
+        }
+    return std::min(depth, 1.0f);
+}
+
 } // namespace
 
 QImage drawStoneTile(double scale)
@@ -61,8 +99,10 @@
     // Each pixel samples the noise at its place on the designed tile, so the larger tile still wraps.
     const float perPixelX = float(tileWidth) / float(size.width());
     const float perPixelY = float(tileHeight) / float(size.height());
-    // Slopes over the same distance on the designed tile at every size.
-    const int step = std::max(1, int(std::lround(scale)));
+    // Slopes reach one pixel of the designed tile to each side at every magnification, and
+    // at least one pixel of the drawn tile when it is smaller than designed.
+    const float stepX = std::max(1.0f, float(size.width()) / float(tileWidth));
+    const float stepY = std::max(1.0f, float(size.height()) / float(tileHeight));
 
     QImage tile(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -74,12 +114,13 @@
             // Light from above and a little to the left: slopes that face it brighten, the
             // far ones darken. The raised face itself is a shade lighter, so even lines that
             // run along the light stay visible.
-            const float slopeX = reliefAt(relief, x + step, y) - reliefAt(relief, x - step, y);
-            const float slopeY = reliefAt(relief, x, y + step) - reliefAt(relief, x, y - step);
+            const float slopeX = reliefBetween(relief, float(x) + stepX, float(y))
+                                 - reliefBetween(relief, float(x) - stepX, float(y));
+            const float slopeY = reliefBetween(relief, float(x), float(y) + stepY)
+                                 - reliefBetween(relief, float(x), float(y) - stepY);
             grey += 12.0f * slopeX + 22.0f * slopeY + 26.0f * reliefAt(relief, x, y);
             // Scattered pits in the stone.
-            if (pores.at(u, v) > 0.93f)
-                grey -= 22.0f;
+            grey -= 22.0f * pitDepth(pores, u, v);
             const int g = std::clamp(int(std::lround(grey)), 0, 255);
             // A hint of warmth keeps the stone from looking like plain noise.
             tile.setPixel(x, y, qRgb(std::min(g + 2, 255), g, std::max(g - 3, 0)));
